The task repository has a set of operations for synchronising with a server, and the tests leave most of them unused: listing what waits to be pushed, recording a push, saving a user's change, clearing tasks in bulk, and a batch that skips refused writes. A mistake there could lose a deletion or overwrite server data while the suite still passes. I want tests that pin down the documented outcome of these operations, including what happens to deleted tasks, reminders, other calendars and the change notice. The repository's behaviour must stay as it is.

The repository does two jobs. It serves the user interface, and it holds the state that a sync needs: which rows are pending, which are tombstones, and which href, ETag and text the server last had. The checks in the places I want to touch look at the second job only from its edge. They ask whether something is pending at all, or whether a sync is named as the origin of a change, but they do not ask which rows a push would receive.

The clearest case is the end of the round trip. After remove(), the present lines check that the lookup with a calendar still finds t1 and that hasPending() is true, and then they call hardDelete(). Suppose getPending() wrongly filtered out deleted rows. hasPending() could still answer true, these lines would pass, and the deletion would never be offered to a push. So I want the list itself compared there, with t1 as its one entry.

I also want that entry to carry deletedAt, because a pending row without it would look like an ordinary change, and the push would probably send the task again instead of deleting it. The second calendar's list should be empty at the same moment. This rules out a getPending() that ignores its argument, which the list of cal-a alone could never reveal. These checks belong before hardDelete(), since the row is gone afterwards.

The listing test has a similar gap. It inserts late, none and early, and expects early, late, none from getForCalendar(). All three tasks are live, so the header's distinction between that listing and getForCalendarIncludingDeleted() is not exercised. If I remove early as a next step, the plain listing must give late, none, while the other listing must still hold all three ids. The order in the plain listing is checked a second time at no extra cost.

The header promises an order for getForCalendar(), but it says nothing about the order of the listing that includes deleted tasks. Comparing the raw sequence there would turn an accident of the query into a requirement. I therefore want a small helper beside idsOf() that returns the ids sorted, to be used only where the repository promises no order. getPending() does promise the oldest change first, but I keep to lists with a single pending row, because I would have to check how a row's change time is set before relying on it.

recordPush() deserves a test of its own. Its last argument decides whether the task turns synced or stays pending because the user changed it while the push was in flight. Getting this wrong in one direction loses the user's change, and in the other direction pushes the same task forever. Two data rows, one for each value of synced, express this well, since everything else about the call is identical and the expected status follows directly from the flag.

Take a pending task p, pushed with the href /cal/p.ics, the ETag v1 and a text that contains a VTODO. In both rows the stored href, etag and rawIcalendar must equal what was passed. With synced true, the status is Synced, getPending() is empty and hasPending() is false. With synced false, the status is Pending, the list is not empty and hasPending() is true. I compare the pending list before the push as well, so that an empty list afterwards really means something.

The other half of that cycle is updateLocalChange(), whose contract depends on whether a server already holds the task. For a task that no server holds, the iCalendar text follows the record. For a server's task, the text of the last sync is kept. The difference is easy to break, because always rebuilding the text looks harmless. It would replace the copy that the next push is meant to update, and with it whatever that copy holds beyond the fields of the record.

One test can walk through both states in order. Task l starts with sequence 3. After the first local change, the title is stored, the sequence is 4, the status is Pending, and the text contains SUMMARY:Changed once. recordPush() then gives the task an href and an ETag, using that same text. After a second local change, the title is Changed twice and the sequence is one above the pushed one, but the text must still equal the pushed text. Going through recordPush() is better than planting an href by hand, because it reaches the state in the way the program itself does.

The batch test ends with markSynced() and the Sync origin. Its natural continuation is writeBatchSkippingRefused(), the variant in which a refused write is undone alone. Tasks 1, 2 and 3 already exist at this point. A batch that inserts 5, then 1 again, then 6, and returns true must leave five rows. An ordinary writeBatch() would have to leave three, since any failed write inside it undoes the whole batch. The total therefore separates the two contracts clearly.

The position of the refused insert matters. Placing it between the two good ones shows both that the earlier write survives the refusal and that the batch continues afterwards. I do not check what insert() returns for the refused write inside such a batch, because the header describes the outcome of the batch and not that value. The notice should arrive once, name cal-a and carry ChangeOrigin::Sync. The spy has to be cleared first, as it still holds the notice from markSynced().

The two bulk deletions remain, and what matters for them is mostly what they must leave alone. I use four tasks with one reminder each: x-1 and x-2 in cal-a, x-3 and y-1 in cal-b, with x-2 removed beforehand. hardDeleteLive() on cal-a must take x-1 alone, so the tombstone x-2 survives, cal-b keeps both of its tasks, and three reminder rows remain. A version that forgot the tombstone condition would leave only two.

After that, hardDeleteByIdPrefix() with the prefix x- must return 2, for x-2 and x-3. This also shows that it crosses calendars and includes tombstones, as the header's wording of every task implies. Only y-1 and its reminder should be left, and a second call must return 0, which is a different answer from the -1 reserved for failure. I avoid prefixes containing characters that are special in SQL patterns, since the header does not discuss them.

I prefer extending the existing tests where their state is already right, and writing new ones only where a fresh sequence of steps is needed. All expectations come from the comments in the repository's header or from checks that already hold here, so the repository needs no change. The one assumption I would still confirm is that having an href or an ETag is what makes a task count as a server's. It is probably so, and the test sets both through recordPush() to be independent of which one decides.

@@ -53,6 +53,14 @@
     QStringList ids;
     for (const Task &task : tasks)
         ids.append(task.id);
+    return ids;
+}
+
+// For listings whose order the repository does not promise.
+QStringList sortedIdsOf(const QList<Task> &tasks)
+{
+    QStringList ids = idsOf(tasks);
+    ids.sort();
     return ids;
 }
 
@@ -140,6 +148,12 @@
         QVERIFY(!m_tasks->getByUid(QStringLiteral("t1")));
         QVERIFY(m_tasks->getByUid(QStringLiteral("t1"), QStringLiteral("cal-a")));
         QVERIFY(m_tasks->hasPending());
+        // The deletion still has to be pushed, so the row is listed as pending, marked as deleted,
+        // in its own calendar and not in the other.
+        const QList<Task> pending = m_tasks->getPending(QStringLiteral("cal-a"));
+        QCOMPARE(idsOf(pending), QStringList{QStringLiteral("t1")});
+        QVERIFY(pending.first().deletedAt);
+        QVERIFY(m_tasks->getPending(QStringLiteral("cal-b")).isEmpty());
         QVERIFY(m_tasks->hardDelete(QStringLiteral("t1")));
         QCOMPARE(m_database->scalar(QStringLiteral("SELECT COUNT(*) FROM task_reminders")).toInt(), 0);
     }
@@ -157,6 +171,13 @@
         QVERIFY(m_tasks->insert(none));
         QVERIFY(m_tasks->insert(early));
         QCOMPARE(idsOf(m_tasks->getForCalendar(QStringLiteral("cal-a"))),
+                 (QStringList{QStringLiteral("early"), QStringLiteral("late"), QStringLiteral("none")}));
+
+        // A deleted task leaves the plain listing but stays in the one that includes deleted tasks.
+        QVERIFY(m_tasks->remove(QStringLiteral("early")));
+        QCOMPARE(idsOf(m_tasks->getForCalendar(QStringLiteral("cal-a"))),
+                 (QStringList{QStringLiteral("late"), QStringLiteral("none")}));
+        QCOMPARE(sortedIdsOf(m_tasks->getForCalendarIncludingDeleted(QStringLiteral("cal-a"))),
                  (QStringList{QStringLiteral("early"), QStringLiteral("late"), QStringLiteral("none")}));
     }
 
@@ -395,6 +416,60 @@
                  qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
+    // A push leaves the href, the ETag and the server's text in the row. The task turns synced only
+    // when the user did not change it while the push was in flight.
+    void recordingAPush_data()
+    {
+        QTest::addColumn<bool>("synced");
+        QTest::newRow("unchanged during the push") << true;
+        QTest::newRow("changed during the push") << false;
+    }
+
+    void recordingAPush()
+    {
+        QFETCH(bool, synced);
+        Task task = makeTask(QStringLiteral("p"));
+        task.syncStatus = SyncStatus::Pending;
+        QVERIFY(m_tasks->insert(task));
+        QCOMPARE(idsOf(m_tasks->getPending(QStringLiteral("cal-a"))), QStringList{QStringLiteral("p")});
+
+        const QString serverText = QStringLiteral("BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:p\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+        QVERIFY(m_tasks->recordPush(task.id, QStringLiteral("/cal/p.ics"), QStringLiteral("v1"), serverText, synced));
+        const Task stored = *m_tasks->getById(task.id);
+        QCOMPARE(stored.href, QStringLiteral("/cal/p.ics"));
+        QCOMPARE(stored.etag, QStringLiteral("v1"));
+        QCOMPARE(stored.rawIcalendar, serverText);
+        QCOMPARE(stored.syncStatus, synced ? SyncStatus::Synced : SyncStatus::Pending);
+        QCOMPARE(m_tasks->getPending(QStringLiteral("cal-a")).isEmpty(), synced);
+        QCOMPARE(m_tasks->hasPending(), !synced);
+    }
+
+    // The text of a task that no server holds follows the user's change; once a server holds the
+    // task, the text stays as the last sync left it.
+    void localChangeWaitsForItsPush()
+    {
+        Task task = makeTask(QStringLiteral("l"));
+        task.sequence = 3;
+        QVERIFY(m_tasks->insert(task));
+        task.title = QStringLiteral("Changed once");
+        QVERIFY(m_tasks->updateLocalChange(task));
+        const Task local = *m_tasks->getById(task.id);
+        QCOMPARE(local.title, task.title);
+        QCOMPARE(local.sequence, 4);
+        QCOMPARE(local.syncStatus, SyncStatus::Pending);
+        QVERIFY(local.rawIcalendar.contains(QStringLiteral("SUMMARY:Changed once")));
+
+        QVERIFY(m_tasks->recordPush(task.id, QStringLiteral("/cal/l.ics"), QStringLiteral("v1"), local.rawIcalendar, true));
+        Task pushed = *m_tasks->getById(task.id);
+        pushed.title = QStringLiteral("Changed twice");
+        QVERIFY(m_tasks->updateLocalChange(pushed));
+        const Task changed = *m_tasks->getById(task.id);
+        QCOMPARE(changed.title, pushed.title);
+        QCOMPARE(changed.sequence, pushed.sequence + 1);
+        QCOMPARE(changed.syncStatus, SyncStatus::Pending);
+        QCOMPARE(changed.rawIcalendar, local.rawIcalendar);
+    }
+
     void failedWriteKeepsReminders()
     {
         Task task = makeTask(QStringLiteral("f"));
@@ -449,6 +524,22 @@
         // The second argument tells listeners where the change came from, so a sync can be told
         // from an edit.
         QCOMPARE(changed.first().at(1).value<ChangeOrigin>(), ChangeOrigin::Sync);
+
+        changed.clear();
+        // Task 1 exists already, so its insert is refused. This kind of batch drops that write
+        // alone and keeps the ones before and after it.
+        QVERIFY(m_tasks->writeBatchSkippingRefused([&] {
+            m_tasks->insert(makeTask(QStringLiteral("5")));
+            m_tasks->insert(makeTask(QStringLiteral("1")));
+            m_tasks->insert(makeTask(QStringLiteral("6")));
+            return true;
+        }, ChangeOrigin::Sync));
+        QCOMPARE(m_database->scalar(QStringLiteral("SELECT COUNT(*) FROM tasks")).toInt(), 5);
+        QVERIFY(changed.wait(1000));
+        QTest::qWait(200);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().value<QSet<QString>>(), QSet<QString>{QStringLiteral("cal-a")});
+        QCOMPARE(changed.first().at(1).value<ChangeOrigin>(), ChangeOrigin::Sync);
     }
 
     // The read by id, kept prepared between calls, sees every write of another connection and
@@ -486,6 +577,32 @@
 
         QVERIFY(secondTasks.hardDelete(QStringLiteral("k")));
         QVERIFY(!m_tasks->getById(QStringLiteral("k")));
+    }
+
+    // Both bulk deletions take the reminders of their tasks along and leave all other tasks alone.
+    void bulkDeletesTakeOnlyWhatTheyName()
+    {
+        const QString calB = QStringLiteral("cal-b");
+        const QList<Task> all = {makeTask(QStringLiteral("x-1")), makeTask(QStringLiteral("x-2")),
+                                 makeTask(QStringLiteral("x-3"), calB), makeTask(QStringLiteral("y-1"), calB)};
+        for (Task task : all) {
+            task.reminders = {makeReminder(QStringLiteral("r-") + task.id, 5)};
+            QVERIFY(m_tasks->insert(task));
+        }
+        QVERIFY(m_tasks->remove(QStringLiteral("x-2")));
+
+        // Only x-1 is live in cal-a; the deleted x-2 stays, as its deletion is still to be pushed.
+        QVERIFY(m_tasks->hardDeleteLive(QStringLiteral("cal-a")));
+        QCOMPARE(idsOf(m_tasks->getForCalendarIncludingDeleted(QStringLiteral("cal-a"))), QStringList{QStringLiteral("x-2")});
+        QCOMPARE(m_tasks->getForCalendar(calB).size(), 2);
+        QCOMPARE(m_database->scalar(QStringLiteral("SELECT COUNT(*) FROM task_reminders")).toInt(), 3);
+
+        // The prefix reaches the deleted x-2 and x-3 in the other calendar. A second call finds
+        // nothing, which is not a failure.
+        QCOMPARE(m_tasks->hardDeleteByIdPrefix(QStringLiteral("x-")), 2);
+        QCOMPARE(idsOf(m_tasks->getForCalendar(calB)), QStringList{QStringLiteral("y-1")});
+        QCOMPARE(m_database->scalar(QStringLiteral("SELECT COUNT(*) FROM task_reminders")).toInt(), 1);
+        QCOMPARE(m_tasks->hardDeleteByIdPrefix(QStringLiteral("x-")), 0);
     }
 
     // More tasks than SQLite's default variable limit (32766) keep their reminders.
